These tests only look at the write itself. `fichier_inscriptible`, which is asked before a long computation, and `fichier_cible`, which resolves links, are never called directly here, so a wrong answer from either could lose a result unnoticed. Run the advance check against the same table of faults. It should refuse those already present, naming the file in both languages, accept a full disk or a size limit, and leave files and folders alone. Also cover names that can be written, link resolution (relative, absolute, dangling, no link, missing name), loops and overlong chains. Existing checks must stay.

The fault table drives one parameterised test, `WriterFault`, which prepares a situation, records the state of the files and folders, writes, and compares. That covers `fichier_remplacer` and the picture encoder. Two other functions declared in `image/ecriture.h` get no direct question here. `fichier_inscriptible` says whether a name could be written now, and `fichier_cible` says which file a name finally designates.

The gap matters because the two kinds of wrong answer from `fichier_inscriptible` hurt differently. If it accepts an unwritable folder, the user learns of the problem only after the long computation. If it refuses a name that can be written, the user is stopped for no reason. A test that only writes sees neither mistake, because the write makes its own checks.

The table already holds the situations I want, so I reuse it instead of preparing the same folders, mounts and links a second time. The one thing a row lacks is whether the fault can be seen before any byte is written. I add `foreseen` to `Fault`, defaulting to true, and set it to false in four rows: the full file system and the three rows with a file-size limit. The default keeps the other rows as they are, and it is also the safer side: a new row has to say explicitly that the advance check may let it through.

The four false values follow from the contract in the header. The advance check covers links, the kind of target, the folder and the folder's write permission. It promises nothing about free space or `RLIMIT_FSIZE`, and those two faults only show once bytes are written. An acceptance is therefore the right answer for them, and the test pins that acceptance instead of skipping the rows.

Take the "file-size limit" row, with `r.file_size_limit = 16 * 1024`. Under the present lines the row goes only to the write, which must fail with "File too large" and leave the old file unchanged. Under the new lines the row also goes to `fichier_inscriptible`, and `EXPECT_EQ(o.ok, !f.foreseen)` expects true. For "unwritable folder", where `foreseen` keeps its default, the same line expects false, and the name must appear in both messages.

`fichier_inscriptible` has the same signature as `Writer`, so I can pass it straight to `write_as`. For the limited rows this should run the check in the child process with the limit in force, which is the honest condition to ask it under. The comment above `Writer` speaks only of ways to write the file, so it has to mention this use as well.

I could have put the extra call inside the existing `WriterFault` test. That test is combined with a boolean for bytes or picture, which means nothing to the advance check, so each row would ask the same question twice. A failure would also be reported under a test name about writing. A separate `AdvanceCheck` suite over `FAULTS` gives each row one clearly named test, and `test_name` from `test_util.h` already turns a label into a valid name.

Both suites then need the same comparison before and after the call. The present code keeps it in three local variables, `before`, `old` and `was_link`, followed by two loops and a final check. Copying that would leave two versions to keep in step, so I move it into a small class, `Snapshot`. It takes the folder entries, the file bytes and the link state when constructed, and `expect_same` makes the same three comparisons with the same messages. `WriterFault` loses no check; only the source line reported for such a failure moves into the class.

For the refusals I check that the English and the French message contain `s.name`, and I stop there. The header says that both messages name the file and the reason, but the wording of an advance refusal may well differ from that of the write, for instance for an unwritable folder. Demanding `f.reason` there would test a guess. `WriterFault` keeps its strict check of the reason for the write itself.

The table contains only faults, so the advance check also needs names that it must accept. I use a new name, an existing file, a link to that file and a dangling link. For each one the test asks the check, confirms that the folder's entries and the bytes read through the name are as before, and then really writes. The content differs per name, as in "bytes of link.png". This matters because `link.png` leads to `old.png`, which the loop has already rewritten, and a shared content would make the last comparison pass even if the write did nothing.

For `fichier_cible` I avoid comparing path text when a link is involved. A relative link from `sub` may reasonably resolve to a path that still contains `sub/..`, and the header does not promise a normalised form. The test compares device and inode through `same_file` and requires that the result is no link. For a name that is no link, or that does not exist, the header does promise the name itself, so there I compare the strings.

A dangling link has no inode to compare. There the test writes to the path found and then reads `later.png`, the file the link points to. If the function returned the link itself, the bytes would not arrive in `later.png` with the link still in place, so that mistake shows.

The header allows at most 40 links. I build a chain of 60 above `link-0` and ask at two points well away from the limit: `link-30` must resolve to `link-0`, and `link-60` must be refused. I leave 40 and 41 alone, because the count at the exact edge depends on how the implementation counts, which would still have to be checked. `link-60` and a two-link loop both go through `fichier_cible`, `fichier_inscriptible` and `fichier_remplacer`. Afterwards `link-0` must still hold `OLD` and the folder must have the same entries.

The privileges a row needs stay its own affair. "read-only old file" returns a skip reason for root, and `AdvanceCheck` honours `s.skip` just as `WriterFault` does, so a run as root or as an ordinary user leaves out the same rows in both suites. The opening comment of the file describes only the write, so I extend it to say what the advance check refuses and what it cannot see.

@@ -1,7 +1,9 @@
 // The file writer under the failures a user meets: full disk, file-size
 // limit, unwritable folder, links, a folder or a FIFO where the file should
 // be. After every failure the old file is byte-identical, no temporary file
-// is left, and the message names the file and the reason.
+// is left, and the message names the file and the reason. The check made
+// before a long computation refuses the same faults, except a full disk and
+// a size limit, which only a write can meet.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -107,7 +109,8 @@
 };
 
 // One way of writing the file: bytes held in memory, or a picture whose
-// encoder streams into the file.
+// encoder streams into the file. The check made before a long computation
+// has the same form and is run the same way.
 using Writer = std::function<bool(const char* name, EchecEcriture* e)>;
 
 Writer bytes_writer(const std::string& content) {
@@ -163,10 +166,38 @@
     return o;
 }
 
+// The files and folders of a row as they are before the call under test, to
+// be compared with what that call leaves.
+class Snapshot {
+public:
+    explicit Snapshot(const Situation& s) : s_(s), was_link_(is_symlink(s.name)) {
+        for (const std::string& d : s.folders) folders_.push_back(entries(d));
+        for (const std::string& u : s.unchanged) files_.push_back(read_file(u));
+    }
+    // Same bytes, same folder entries, and a link still a link.
+    void expect_same(const char* label) const {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            EXPECT_EQ(read_file(s_.unchanged[i]), files_[i]) << label << ": " << s_.unchanged[i] << " changed";
+        for (std::size_t i = 0; i < folders_.size(); ++i)
+            EXPECT_EQ(entries(s_.folders[i]), folders_[i])
+                << label << ": files appeared or vanished in " << s_.folders[i];
+        EXPECT_EQ(is_symlink(s_.name), was_link_) << label;
+    }
+
+private:
+    const Situation s_;
+    const bool was_link_;
+    std::vector<std::vector<std::string>> folders_;
+    std::vector<std::string> files_;
+};
+
 struct Fault {
     const char* label;
     std::function<Situation(Scratch&)> prepare;
     const char* reason;  // part of the English message
+    // Whether it shows before anything is written, so that the advance check
+    // must refuse the name; false for what only a write can meet.
+    bool foreseen = true;
 };
 
 std::ostream& operator<<(std::ostream& os, const Fault& f) { return os << f.label; }
@@ -194,14 +225,16 @@
          r = old_file_in(s, "small");
          return r;
      },
-     "No space left on device"},
+     "No space left on device",
+     false},
     {"file-size limit",
      [](Scratch& s) {
          Situation r = old_file_in(s, "");
          r.file_size_limit = 16 * 1024;
          return r;
      },
-     "File too large"},
+     "File too large",
+     false},
     {"unwritable folder",
      [](Scratch& s) {
          const std::string locked = s.path("locked");
@@ -231,7 +264,8 @@
          r.file_size_limit = 16 * 1024;
          return r;
      },
-     "File too large (the link's target"},
+     "File too large (the link's target",
+     false},
     {"hard link to the old file, size limit",
      [](Scratch& s) {
          Situation r = old_file_in(s, "");
@@ -241,7 +275,8 @@
          r.file_size_limit = 16 * 1024;
          return r;
      },
-     "File too large; the existing file is unchanged"},
+     "File too large; the existing file is unchanged",
+     false},
     {"read-only old file",
      [](Scratch& s) {
          if (geteuid() == 0) return Situation{"root may write any file: a read-only one is no obstacle to it"};
@@ -288,11 +323,7 @@
     Scratch scratch;
     const Situation s = f.prepare(scratch);
     if (!s.skip.empty()) GTEST_SKIP() << f.label << ": " << s.skip;
-    std::vector<std::vector<std::string>> before;
-    for (const std::string& d : s.folders) before.push_back(entries(d));
-    std::vector<std::string> old;
-    for (const std::string& u : s.unchanged) old.push_back(read_file(u));
-    const bool was_link = is_symlink(s.name);
+    const Snapshot before(s);
 
     const Outcome o = write_as(s, picture ? picture_writer() : bytes_writer(large_content()));
 
@@ -302,11 +333,7 @@
     EXPECT_NE(o.echec.message.find(f.reason), std::string::npos) << f.label << ": " << o.echec.message;
     EXPECT_NE(o.echec.message_fr.find("Impossible d'écrire « " + s.name + " » : "), std::string::npos)
         << f.label << ": " << o.echec.message_fr;
-    for (std::size_t i = 0; i < s.unchanged.size(); ++i)
-        EXPECT_EQ(read_file(s.unchanged[i]), old[i]) << f.label << ": " << s.unchanged[i] << " changed";
-    for (std::size_t i = 0; i < s.folders.size(); ++i)
-        EXPECT_EQ(entries(s.folders[i]), before[i]) << f.label << ": files appeared or vanished in " << s.folders[i];
-    EXPECT_EQ(is_symlink(s.name), was_link) << f.label;
+    before.expect_same(f.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WriterFault, ::testing::Combine(::testing::ValuesIn(FAULTS), ::testing::Bool()),
@@ -316,6 +343,31 @@
                                  if (!g_ascii_isalnum(ch)) ch = '_';
                              return n + (std::get<1>(i.param) ? "_picture_" : "_bytes_") + std::to_string(i.index);
                          });
+
+// The check made before a long computation, on the same faults: it refuses
+// those already there, naming the file, and accepts those that only a write
+// can meet. Either way files and folders stay as they were.
+class AdvanceCheck : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(AdvanceCheck, RefusesWhatIsForeseenAndTouchesNothing) {
+    const Fault& f = GetParam();
+    Scratch scratch;
+    const Situation s = f.prepare(scratch);
+    if (!s.skip.empty()) GTEST_SKIP() << f.label << ": " << s.skip;
+    const Snapshot before(s);
+
+    const Outcome o = write_as(s, fichier_inscriptible);
+
+    EXPECT_EQ(o.ok, !f.foreseen) << f.label << ": " << o.echec.message;
+    if (f.foreseen) {
+        EXPECT_NE(o.echec.message.find(s.name), std::string::npos) << f.label << ": " << o.echec.message;
+        EXPECT_NE(o.echec.message_fr.find(s.name), std::string::npos) << f.label << ": " << o.echec.message_fr;
+    }
+    before.expect_same(f.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AdvanceCheck, ::testing::ValuesIn(FAULTS),
+                         [](const ::testing::TestParamInfo<Fault>& i) { return test_name(i.param.label); });
 
 // A writer that stops midway (an encoder failing after its first bytes):
 // its reason is given with the file's name, the old file keeps its bytes and
@@ -384,6 +436,97 @@
     EXPECT_NE(e.message.find("cannot write '" + s.path("loop-a") + "'"), std::string::npos) << e.message;
 }
 
+// Names that can be written: the advance check accepts them and creates
+// nothing, and the write that follows succeeds.
+TEST(Writer, TheAdvanceCheckAcceptsWhatCanBeWritten) {
+    Scratch s;
+    ASSERT_TRUE(write_bytes(s.path("old.png"), OLD));
+    ASSERT_EQ(symlink("old.png", s.path("link.png").c_str()), 0);
+    ASSERT_EQ(symlink("later.png", s.path("dangling.png").c_str()), 0);
+    for (const char* n : {"new.png", "old.png", "link.png", "dangling.png"}) {
+        SCOPED_TRACE(n);
+        const std::string name = s.path(n);
+        const std::vector<std::string> before = entries(s.path("."));
+        const std::string old = read_file(name);
+        EchecEcriture e;
+        EXPECT_TRUE(fichier_inscriptible(name.c_str(), &e)) << e.message;
+        EXPECT_EQ(entries(s.path(".")), before);
+        EXPECT_EQ(read_file(name), old);
+        // Its own bytes for each name: link.png leads to old.png.
+        const std::string content = std::string("bytes of ") + n;
+        EXPECT_TRUE(fichier_remplacer(name.c_str(), content.data(), content.size(), &e)) << e.message;
+        EXPECT_EQ(read_file(name), content);
+    }
+}
+
+bool same_file(const std::string& a, const std::string& b) {
+    GStatBuf sa, sb;
+    return g_stat(a.c_str(), &sa) == 0 && g_stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The file a name designates: links followed, relative ones from their own
+// folder; a name that is no link, or is not there, designates itself.
+TEST(Writer, TheFinalTargetOfANameIsFound) {
+    Scratch s;
+    const std::string target = s.path("target.png");
+    ASSERT_TRUE(write_bytes(target, OLD));
+    g_mkdir(s.path("sub").c_str(), 0700);
+    ASSERT_EQ(symlink("../target.png", s.path("sub/first.png").c_str()), 0);
+    ASSERT_EQ(symlink("sub/first.png", s.path("second.png").c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), s.path("absolute.png").c_str()), 0);
+    std::string found, reason;
+    for (const char* n : {"sub/first.png", "second.png", "absolute.png"}) {
+        ASSERT_TRUE(fichier_cible(s.path(n), &found, &reason)) << n << ": " << reason;
+        EXPECT_FALSE(is_symlink(found)) << n << " leads to the link " << found;
+        EXPECT_TRUE(same_file(found, target)) << n << " leads to " << found;
+    }
+    for (const std::string& name : {target, s.path("missing.png")}) {
+        ASSERT_TRUE(fichier_cible(name, &found, &reason)) << name << ": " << reason;
+        EXPECT_EQ(found, name);
+    }
+
+    // A dangling link designates the file that would make it whole.
+    const std::string dangling = s.path("dangling.png");
+    ASSERT_EQ(symlink("later.png", dangling.c_str()), 0);
+    ASSERT_TRUE(fichier_cible(dangling, &found, &reason)) << reason;
+    ASSERT_TRUE(write_bytes(found, "later"));
+    EXPECT_TRUE(is_symlink(dangling));
+    EXPECT_EQ(read_file(s.path("later.png")), "later");
+}
+
+// At most 40 links are followed: a chain well under that is resolved, one
+// well over it is refused like a loop, by the check and by the write.
+TEST(Writer, ALoopOrTooLongAChainOfLinksIsRefused) {
+    Scratch s;
+    const std::string target = s.path("link-0");
+    ASSERT_TRUE(write_bytes(target, OLD));
+    for (int i = 1; i <= 60; ++i) {
+        const std::string to = "link-" + std::to_string(i - 1);
+        ASSERT_EQ(symlink(to.c_str(), s.path("link-" + std::to_string(i)).c_str()), 0);
+    }
+    ASSERT_EQ(symlink("loop-b", s.path("loop-a").c_str()), 0);
+    ASSERT_EQ(symlink("loop-a", s.path("loop-b").c_str()), 0);
+    const std::vector<std::string> before = entries(s.path("."));
+    std::string found, reason;
+    ASSERT_TRUE(fichier_cible(s.path("link-30"), &found, &reason)) << reason;
+    EXPECT_TRUE(same_file(found, target)) << found;
+    const std::string content = "new bytes";
+    for (const char* n : {"link-60", "loop-a"}) {
+        SCOPED_TRACE(n);
+        const std::string name = s.path(n);
+        reason.clear();
+        EXPECT_FALSE(fichier_cible(name, &found, &reason));
+        EXPECT_FALSE(reason.empty());
+        EchecEcriture e;
+        EXPECT_FALSE(fichier_inscriptible(name.c_str(), &e));
+        EXPECT_NE(e.message.find(name), std::string::npos) << e.message;
+        EXPECT_FALSE(fichier_remplacer(name.c_str(), content.data(), content.size(), &e));
+    }
+    EXPECT_EQ(read_file(target), OLD);
+    EXPECT_EQ(entries(s.path(".")), before);
+}
+
 // The picture writers go through the same replacement:
 // the file read back is the picture, and a failed encode leaves the old
 // file (an unknown format here).
